The PageRequest test does not really pin the mark for requests that change state. Its rows with a wrong mark carry no Origin, so a change is refused there whether or not the mark is examined. The FromOtherPage test says the mark plays no part, but its foreign rows carry no mark. Please make both tests cover combinations in which the described rule decides the result, including an own value in one header beside a foreign one in the other. A failure in these two tests should also show which headers were sent. The program's behaviour stays as it is.

Each row of the PageRequest table is judged twice, once with `false` for a plain request and once with `true` for a change. The comment above the test gives two separate conditions for a change: the mark must be exactly 1, and the own http Origin must be present. A row proves something about one condition only if the other condition is already met, and the rows with a wrong mark do not arrange that.

Take the row whose `x-tolvane-fraymark` is "01". It expects `false` for both calls, but it has no Origin. The `get` column is a genuine check of the mark, because a plain request needs no Origin. The `post` column is not, because the row `{mark, true, false}` shows that even a correct mark is refused for a change when the Origin is missing. The expectation is correct, but it holds for a reason that has nothing to do with "01".

The consequence is easiest to see with an imagined `pageRequest` that looks at the mark only when `post` is `false`. With the present "01" row it returns `false` for both calls, so the row passes. With "01" plus the Origin `http://127.0.0.1:8766`, the same function returns `true` for the change, and an expected `false` catches it. The rule as described gives `false` and `false` for both inputs, so the program as it stands should pass.

I therefore repeat the wrong marks "1 ", "01" and "true" with an own Origin, and add an empty mark and rows with no mark at all. I keep the existing rows instead of putting an Origin into them. Without an Origin they still check that a plain request is refused for its mark alone, and replacing them would lose that input. One unmarked row also carries `same-origin` in `sec-fetch-site`, so everything except the mark speaks for the program's own page.

The end of the same table has a related weakness. The row with an empty `sec-fetch-site` expects `true` and `false`, and the `false` again comes from the missing Origin. The comment says that an empty one is ignored, so with the own Origin beside it a change must be accepted, and I add that row with `true` and `true`. The phrase "an empty one" can also be read as an empty Origin, which that row does not cover. I make the comment name Sec-Fetch-Site, and I leave an empty Origin out of this table because the wording does not settle it.

Three more rows separate Origin from Sec-Fetch-Site. A marked request with `same-origin` but no Origin is good enough for a plain request but not for a change, since the change still needs its Origin. A foreign Origin on port 9999 is refused even when the site says `same-origin`. The value `none` beside the own Origin is refused for both kinds, because the comment rejects any site that is not same-origin. That last row is worth having because `fromOtherPage` treats `none` differently, and someone merging the two rules could easily lose the distinction.

For `fromOtherPage` the comment claims that the mark plays no part. The foreign rows at the end of the table carry no mark, so they would still pass if a mark of 1 made the function return `false` early. With the mark and the Origin `http://127.0.0.1:9999` together, such a function would answer `false` where the rule says `true`. I add marked rows for a foreign Origin, for `null` and for `cross-site`, and one row with a wrong mark and the own Origin that must stay `false`.

The two headers also need to be tested against each other there. The declaration in the program describes them as alternatives, so either one being foreign is enough. The `Same-Site` row already puts a foreign site beside the own Origin, but the opposite combination is the more telling one: a foreign Origin beside `same-origin` or `none` must still give `true`. A row in which both headers are the program's own gives `false`, so the new combinations do not all expect the same answer.

More rows make failures harder to place, because the loops in both tests compare plain Booleans and print nothing about the row. I considered a description field in each row, but it would touch every existing row and could drift from the headers it describes. `testing::PrintToString` from GoogleTest already prints maps, and `Headers` is a `std::map` of strings, so the printed headers identify the row by themselves. In PageRequest I also name the kind of request, because two assertions share each row.

Nothing outside these two tests has to change. Every new expectation follows from the comments and the existing rows, so a failure would mean that the implementation and its description disagree. In that case I would look into the rule itself before touching the expected value.

@@ -40,9 +40,11 @@
     }
 }
 
-// The mark must be exactly 1. Changes also need the own http Origin, with the scheme in any case
-// and no slash. A foreign Origin or a non-same-origin Sec-Fetch-Site refuses both kinds, while an
-// empty one is ignored.
+// The mark must be exactly 1, whatever else the request carries. Changes also need the own http
+// Origin, with the scheme in any case and no slash, and no Sec-Fetch-Site stands in for it. A
+// foreign Origin or a non-same-origin Sec-Fetch-Site refuses both kinds, while an empty
+// Sec-Fetch-Site is ignored. Without the own Origin a change is refused in any case, so only rows
+// that carry it show what the mark or the site does to a change.
 TEST(PageRequest, RequiresTheMarkAndAnOwnOriginForChanges) {
     const Headers mark{{"x-tolvane-fraymark", "1"}};
     auto with = [&](Headers extra) {
@@ -59,6 +61,14 @@
         {{{"x-tolvane-fraymark", "1 "}}, false, false},
         {{{"x-tolvane-fraymark", "01"}}, false, false},
         {{{"x-tolvane-fraymark", "true"}}, false, false},
+        // The own Origin is there, so the mark alone decides both kinds.
+        {{{"origin", "http://127.0.0.1:8766"}}, false, false},
+        {{{"origin", "http://localhost:8766"}}, false, false},
+        {{{"origin", "http://127.0.0.1:8766"}, {"sec-fetch-site", "same-origin"}}, false, false},
+        {{{"x-tolvane-fraymark", ""}, {"origin", "http://127.0.0.1:8766"}}, false, false},
+        {{{"x-tolvane-fraymark", "1 "}, {"origin", "http://127.0.0.1:8766"}}, false, false},
+        {{{"x-tolvane-fraymark", "01"}, {"origin", "http://127.0.0.1:8766"}}, false, false},
+        {{{"x-tolvane-fraymark", "true"}, {"origin", "http://127.0.0.1:8766"}}, false, false},
         {with({{"origin", "http://localhost:8766"}}), true, true},
         {with({{"origin", "HTTP://127.0.0.1:8766"}}), true, true},
         {with({{"origin", "http://localhost:8766/"}}), false, false},
@@ -71,16 +81,26 @@
         {with({{"origin", "http://127.0.0.1:8766"}, {"sec-fetch-site", "same-origin"}}), true,
          true},
         {with({{"sec-fetch-site", ""}}), true, false},
+        {with({{"origin", "http://127.0.0.1:8766"}, {"sec-fetch-site", ""}}), true, true},
+        // The site does not replace the Origin that a change needs.
+        {with({{"sec-fetch-site", "same-origin"}}), true, false},
+        // One own header does not make up for the other.
+        {with({{"origin", "http://127.0.0.1:9999"}, {"sec-fetch-site", "same-origin"}}), false,
+         false},
+        // Unlike fromOtherPage, this rule does not accept "none".
+        {with({{"origin", "http://127.0.0.1:8766"}, {"sec-fetch-site", "none"}}), false, false},
     };
     for (const auto& c : cases) {
+        const std::string sent = testing::PrintToString(c.headers);
         // true selects the stricter rule for changing requests.
-        EXPECT_EQ(RequestOrigin::pageRequest(c.headers, false), c.get);
-        EXPECT_EQ(RequestOrigin::pageRequest(c.headers, true), c.post);
+        EXPECT_EQ(RequestOrigin::pageRequest(c.headers, false), c.get) << "plain " << sent;
+        EXPECT_EQ(RequestOrigin::pageRequest(c.headers, true), c.post) << "change " << sent;
     }
 }
 
 // Any Origin but the own one, even null or empty, is foreign. So is a Sec-Fetch-Site other than
-// same-origin or none. The mark plays no part.
+// same-origin or none. One foreign header is enough, whatever the other one says. The mark plays
+// no part: it neither excuses a foreign header nor makes an own one foreign.
 TEST(FromOtherPage, OnlyAForeignOriginOrSiteSaysSo) {
     const struct {
         Headers headers;
@@ -97,9 +117,20 @@
         {{{"origin", ""}}, true},
         {{{"sec-fetch-site", "cross-site"}}, true},
         {{{"sec-fetch-site", "Same-Site"}, {"origin", "http://127.0.0.1:8766"}}, true},
+        // The mark changes nothing, right or wrong.
+        {{{"x-tolvane-fraymark", "1"}, {"origin", "http://127.0.0.1:9999"}}, true},
+        {{{"x-tolvane-fraymark", "1"}, {"origin", "null"}}, true},
+        {{{"x-tolvane-fraymark", "1"}, {"sec-fetch-site", "cross-site"}}, true},
+        {{{"x-tolvane-fraymark", "0"}, {"origin", "http://127.0.0.1:8766"}}, false},
+        // Both headers must be free of a foreign value.
+        {{{"origin", "http://127.0.0.1:9999"}, {"sec-fetch-site", "same-origin"}}, true},
+        {{{"origin", "http://127.0.0.1:9999"}, {"sec-fetch-site", "none"}}, true},
+        {{{"origin", "http://127.0.0.1:8766"}, {"sec-fetch-site", "cross-site"}}, true},
+        {{{"origin", "http://127.0.0.1:8766"}, {"sec-fetch-site", "same-origin"}}, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RequestOrigin::fromOtherPage(c.headers), c.other);
+        EXPECT_EQ(RequestOrigin::fromOtherPage(c.headers), c.other)
+            << testing::PrintToString(c.headers);
     }
 }
 
